When the kit ends a call because the caller's minutes ran out or because no key came, the exit status is the only thing these clocks leave behind. A sysop who wonders why a caller was cut off cannot see how many minutes were counted, what was left before and after, or how long the line had been quiet.

Let the sysop set VELK_LIMIT_LOG to a file that collects this: a line for each count of minutes, and a line when a limit is found due, with the figures behind it. Without the setting, nothing changes.

The clocks here work without a trace. count_minutes takes whole minutes off od_control.user_timelimit and stores the new total in minutes_counted. limit_reached then returns kOdExitTimeUp, kOdExitInactive or 0. The callers turn a non-zero result into the end of the call, so what survives is an exit status of 3 or 4. That status names the limit, but it gives none of the numbers that made it fall due.

Those numbers matter because user_timelimit is not changed by the count alone. It is a public field that the door can write, and the kit has sysop keys for one minute more or less. A call can therefore end earlier or later than the drop file suggests. Logging the value before and after each count makes such a change visible, because one line then starts from a different number than the previous line ended with. The time-up line also gives minutes_read, the drop file's figure, beside minutes_counted.

The obvious alternative is sysop_message, which the kit already has for lines to the sysop. I decide against it for two reasons. The limits are a lower layer than the sysop's lines, and the kit's rule is that a file calls only the layers below it. It would also put new text on stderr for every installation, where somebody may rely on the present output. An opt-in file avoids both problems. Plain stderr is no option either, since on some calls stderr is the caller's own line.

The file is opened for appending and closed again for every line. That is cheap enough at about one line a minute, and it leaves no descriptor open for a program that od_spawn starts. Several nodes may share one file, so each line starts with od_control.node and the real seconds since started_at. If the file cannot be opened, the stream insertion does nothing and the call goes on. A mistake in a diagnostic setting must not cost a caller the session.

Take a caller with 30 minutes left, the scale at 1, nothing counted yet and 125 seconds gone when count_minutes runs. At present minutes is 2, user_timelimit becomes 28 and minutes_counted becomes 2, without a word. With the log set on node 1, the same values result and the file gains "node 1, 125 s: counted 2 min, 30 -> 28 left". If only 1 minute had been left, the existing clamp would still give 0, and the line would read "1 -> 0 left" after "counted 2 min", which shows that the count overshot.

For inactivity, take od_inactivity at 600 and a last key 600200 ms ago, with time left and no child running. Today limit_reached returns kOdExitInactive silently. Afterwards it returns the same status and logs "inactive: no key for 600200 ms, limit 600000 ms". The helper reads the clock again, so the logged figure can be a moment later than the one compared, but it is not below the limit. The limit is logged as idle_limit_ms gives it, so a scaled test run shows the limit that really applied.

limit_reached can be asked again while the same limit is still due, so the line is written only when the result differs from the last one seen. A result of 0 resets that memory, and a limit that falls due again later gets its own line. To have a single point for this, limit_reached keeps its answer in a local variable instead of returning early. The time limit is still checked first, and inactivity is considered only when time remains, so the precedence is unchanged.

A test should run with VELK_LIMIT_LOG unset and find the same statuses and minutes as before. With it set and a small limit scale, it should find the count line with its before and after values, and one due line even when limit_reached is called twice in a row. It should also pass an unwritable path and still get the right status. The setting is described in the comment at the top of this file, because the list of settings in the public header stays as it is here.

@@ -1,8 +1,14 @@
 // The call's clocks: the minutes left counted down, the inactivity limit, the seconds a
 // child is told it has, and how long a wait may last before a limit can fall due. They
 // only tell; the layers that wait report the end (call_ends).
+//
+// VELK_LIMIT_LOG (environment) names a file that collects what the clocks did: a line for
+// each count of minutes, and one when a limit is found due. Unset or empty: no log.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "od_kit.h"
 #include "opendoor.h"
@@ -24,6 +30,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - then).count();
 }
 
+// Adds a line to VELK_LIMIT_LOG, after the node and the real seconds since the call began.
+// Not a sysop_message: the sysop's lines are a layer above the limits. Opened for each line,
+// so no child inherits it; a file that cannot be opened is passed over.
+void log_limit(const std::string& text) {
+  const char* path = std::getenv("VELK_LIMIT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "node " << od_control.node << ", " << ms_since(kit().started_at) / 1000 << " s: " << text
+      << '\n';
+}
+
+// Logs the limit that limit_reached found (0: none), once for as long as it stays due.
+void log_limit_due(int reached) {
+  static int last_reached = 0;
+  if (reached == last_reached) return;
+  last_reached = reached;
+  const kit_state& k = kit();
+  if (reached == kOdExitTimeUp) {
+    log_limit("time up: " + std::to_string(k.minutes_read) + " min in the drop file, " +
+              std::to_string(k.minutes_counted) + " min counted");
+  } else if (reached == kOdExitInactive) {
+    log_limit("inactive: no key for " + std::to_string(ms_since(k.last_key)) + " ms, limit " +
+              std::to_string(idle_limit_ms()) + " ms");
+  }
+}
+
 }  // namespace
 
 int scaled_ms(double ms, double scale) {
@@ -38,8 +70,11 @@
   if (minute_ms() <= 0) return;
   long long minutes = ms_since(k.started_at) / minute_ms();
   if (minutes > k.minutes_counted) {
+    int before = od_control.user_timelimit;  // the door or the sysop may have changed it
     od_control.user_timelimit -= static_cast<int>(minutes - k.minutes_counted);
     if (od_control.user_timelimit < 0) od_control.user_timelimit = 0;
+    log_limit("counted " + std::to_string(minutes - k.minutes_counted) + " min, " +
+              std::to_string(before) + " -> " + std::to_string(od_control.user_timelimit) + " left");
     k.minutes_counted = minutes;
   }
 }
@@ -47,9 +82,14 @@
 int limit_reached() {
   kit_state& k = kit();
   count_minutes();
-  if (od_control.user_timelimit <= 0) return kOdExitTimeUp;
-  if (idle_limit_on() && ms_since(k.last_key) >= idle_limit_ms()) return kOdExitInactive;
-  return 0;
+  int reached = 0;
+  if (od_control.user_timelimit <= 0) {
+    reached = kOdExitTimeUp;
+  } else if (idle_limit_on() && ms_since(k.last_key) >= idle_limit_ms()) {
+    reached = kOdExitInactive;
+  }
+  log_limit_due(reached);
+  return reached;
 }
 
 int limit_wait_ms(int longest) {
